The check after the timed loop in `BM_RepaintTextWindow` is too weak to show that the loop repainted anything. It accepts a single non-white pixel, so a solid black surface passes, as does text left over from setup, or one drawn row among blank ones.

The benchmark should report an error in two cases: when the number of paints differs from the number of iterations, and when any text row does not show both text and background after the loop. Each case needs its own message, replacing "nothing drawn". Otherwise a broken repaint looks like a fast one.

After the timed loop, `BM_RepaintTextWindow` captures the client area and counts in `ink` every pixel that differs from 0xFFFFFF. It calls `SkipWithError` only if that count is 0. The comment above says that some pixels are black, but the code tests for "not white", which is weaker. The time is only meaningful if each iteration really painted the text, and this check does not establish that.

The first hole is a surface that never received the text at all. If it is solid black, all 640 x 400 = 256000 pixels differ from white, `ink` is 256000 and the run passes. Only an all-white surface, or an empty capture, is caught today.

The second hole is timing. The check looks at the window once, at the end, and cannot tell who drew what it sees. `MakeWindow` probably leaves the window with its text already painted, because the window is created visible and its messages are pumped before the handle is returned. If `UpdateWindow` then did nothing in the loop, the old text would still be there and `ink` would be above 0. The benchmark would report a wonderfully short repaint time, which is the worst moment for a check to stay silent.

Two separate facts therefore need proof: that every iteration reached the painting code, and that this painting produced text. For the first I count paints in `TextProc`, right after `BeginPaint`, and compare the count with `state.iterations()` once the loop is done. With 1000 iterations and an `UpdateWindow` that paints only the first time, `paints` is 1, the values differ and the run ends in an error. The present check accepts the same run. A count that is too high is rejected as well, since two paints per iteration would distort the time just as badly.

The count alone does not show that the drawing calls have any effect, so the pixels still matter, and they must not be leftovers. I make the window solid black between setup and the loop. `TextProc` gets a `wipe` flag, and while it is set the procedure fills the client area with `PatBlt` and `BLACKNESS`, then ends the paint. Going through `TextProc` uses the same paint path as the text and needs no second way to obtain a device context. Skipping the paint in setup instead would be worse, because the first timed iteration might then have to pay for work such as preparing glyphs, which setup probably does now.

Black is the right colour for the wipe because the final check looks for a mixture. A row counts as drawn only if it holds at least one white pixel and at least one that is not white. A row that is still wiped has no white, and a row that was filled without glyphs has nothing but white, so both fail. I do not require pure black for the ink: the font may be smoothed, and a thin stroke could then come out as dark grey. Requiring exactly 0 could fail a perfectly good repaint.

The check goes row by row because each row is drawn by its own call. If row 0 is drawn and rows 1 to 24 are blank white, `ink` is above 0 today and the run passes. With the new check, row 1 has no ink, `EveryRowHasText` returns false and the run is reported as an error. With all 25 rows drawn, each row has glyph pixels and white background, and the run passes as before.

The size of the capture needs a look first. `EveryRowHasText` indexes the image by `kWidth` and `kHeight`, so a smaller or empty image would be read out of bounds. A different size also means that the repaint no longer matches the surface it is compared with, so returning false is both safe and correct.

Order matters in two places. `paints` has to be set to 0 after the wipe, because the wipe itself goes through `TextProc` and is counted. The comparison with `state.iterations()` comes before the capture, so the count covers the loop alone. The flag is cleared before `WipeWindow` returns, so the timed paints take the text path. What they gain is one increment and one test of a flag, which is negligible next to drawing 25 rows of text. The wipe and the pixel scan stay outside the timed loop.

The single message becomes two, because a missing paint and a paint without text point to different faults. To try the check by hand, I would remove the `UpdateWindow` call from the loop and expect the message about paints, then leave out one row in `TextProc` and expect the message about rows. An untouched run should still report a time without an error.

@@ -3,6 +3,7 @@
 // memcpy of a surface of the same size, in the same run. Prints the ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,10 +23,21 @@
 HFONT font = 0;
 std::vector<std::string> lines;
 
+// While this is set, TextProc paints the window solid black instead of drawing the text.
+bool wipe = false;
+// The WM_PAINT messages TextProc has handled, wipes included, since this was last set to 0.
+int64_t paints = 0;
+
 LRESULT CALLBACK TextProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wParam, lParam);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    ++paints;
+    if (wipe) {
+        PatBlt(dc, 0, 0, kWidth, kHeight, BLACKNESS);
+        EndPaint(hwnd, &ps);
+        return 0;
+    }
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
@@ -64,8 +76,38 @@
     return hwnd;
 }
 
+// Replaces what the window shows with solid black, so that text found later was drawn later.
+void WipeWindow(HWND hwnd) {
+    wipe = true;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+    wipe = false;
+}
+
+// Whether each text row shows both background and ink. A row that is still wiped has no white
+// pixel, and a row filled without glyphs has nothing else. Ink is any other colour than white,
+// because smoothed glyphs need not contain pure black.
+bool EveryRowHasText(const w32::headless::Image& img) {
+    if (img.width != kWidth || img.height != kHeight) return false;
+    for (int row = 0; row < kRows; ++row) {
+        bool background = false, ink = false;
+        for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool white = img.At(x, y) == 0xFFFFFF;
+                background |= white;
+                ink |= !white;
+            }
+        }
+        if (!background || !ink) return false;
+    }
+    return true;
+}
+
 void BM_RepaintTextWindow(benchmark::State& state) {
     HWND hwnd = MakeWindow();
+    WipeWindow(hwnd);
+    // The wipe was a paint too; from here on only the iterations count.
+    paints = 0;
     for (auto _ : state) {
         // UpdateWindow paints only when there is an update region, so each iteration has to
         // invalidate first. It then calls TextProc directly, before it returns, which keeps the
@@ -74,11 +116,12 @@
         UpdateWindow(hwnd);
         benchmark::ClobberMemory();
     }
-    // The text really was drawn: some pixels are black.
-    w32::headless::Image img = w32::headless::CaptureClient(hwnd);
-    size_t ink = 0;
-    for (uint32_t p : img.pixels) ink += p != 0xFFFFFF;
-    if (ink == 0) state.SkipWithError("nothing drawn");
+    // The time means something only if every iteration painted once and the painting drew the text.
+    // The window was black before the loop, so any text in it comes from the iterations.
+    if (paints != state.iterations())
+        state.SkipWithError("number of paints differs from number of iterations");
+    else if (!EveryRowHasText(w32::headless::CaptureClient(hwnd)))
+        state.SkipWithError("text not drawn in every row");
     DestroyWindow(hwnd);
 }
 BENCHMARK(BM_RepaintTextWindow);
